When `texels4` or `MenuArt` rejects its input, the exception only repeats the rule. It does not say which value broke the rule or where, so a mistake in fixture art has to be hunted by hand through thousands of colour indices. The messages should report the offending width, count, offset, palette or index, and a colour index above 15 should come with its column and row. For `picture` that means the position in the whole picture, and a picture rejected for a bad index should leave the label texture untouched instead of partly overwritten. Exception types and accepted input must stay the same.

The checks themselves are right, but the exceptions throw away everything they know at the moment of failure. `texels4` uses one condition for a zero width, an odd width and a partial last row, and answers all three with "an even width and whole rows". For a bad colour index it says only "colour index above 15", although `at` and `indices[at]` are both at hand. `place`, `colour` and `picture` are similar: each has the rejected numbers in its arguments and reports none of them.

`picture` has a second problem. The picture is cut into blocks that each pass through `place()` and `texels4()`, so a bad index is only noticed when its own block is reached. By then the blocks before it are already in `labels_`. The caller gets an exception and a texture that holds part of the new picture. If `texels4` simply reported a column and row, those would also be relative to the block, which means little to someone who passed a 192 x 144 picture.

Both points lead me to one small helper in the anonymous namespace, which scans colour indices and throws with the caller's name, the value, the column and the row. `texels4` calls it with its own width. `picture` calls it with `kPictureWidth`, after the size check and before the loop over `kPictureBlocks`. The position is then in the picture's own coordinates, and a bad index is found before any block is written. The alternative is to catch the exception in `picture` and translate the block position back, but that needs more code and still leaves the earlier blocks overwritten. The cost of my way is that a picture's indices are scanned twice, which is negligible for 27,648 values in a fixture tool.

Take a picture that is valid except for index 16 at column 130, row 5. That texel belongs to the 64 x 128 block at the upper right. Today the upper left block is written first, then the exception says "texels4: colour index above 15". With the new check the message is "MenuArt::picture: colour index 16 above 15 at column 130, row 5", and the label texture keeps the bytes it had before the call.

For `place`, take offset 107260, width 2 and ten valid indices. They pack into 5 bytes, while only 4 remain of the 107,264. Today the text is "texels beyond the label texture"; it becomes "MenuArt::place: 5 bytes of texels at offset 107260 do not fit in the label texture of 107264 bytes". In the same spirit, `colour` with palette 19 says that palette 19 is outside 0..18. I split its condition in two so that the message names the argument at fault. When both arguments are wrong, the palette is reported first.

In `texels4` I also split the condition, and the order matters: the width test has to come before `indices.size() % width`, because a zero width would otherwise divide by zero. The helper takes `at % width` and `at / width` too, so it must run after the width test. An empty list of indices with an even width still passes, since zero is a multiple of any width and the scan has nothing to visit. The message needs `std::to_string`, so I include `<string>` directly instead of leaning on another header for it.

The exception types stay as `draw_art.h` documents them: `std::invalid_argument` for widths, counts and indices, `std::out_of_range` for offsets and palette positions. Valid input is packed as before, so the `place` and `colour` calls in the drawing utility tests are unaffected. The one thing to check is whether any test compares the old message texts; most probably they look only at the type.

A test should pin the picture case above: the exception is `std::invalid_argument`, its text contains the column and row of the whole picture, and `labels()` equals a copy taken before the call. Placing the bad index outside the upper left block is essential, because the first block is rejected before anything is written even today. Shorter cases can cover an odd width, a partial row such as 15 indices at width 6, and the two ways `colour` can fail.

@@ -3,11 +3,12 @@
  * palettes, and computes a fixed-point sine table. Both MenuArt buffers start zeroed at full size
  * and are overwritten in place, so a later call wins where ranges overlap. A whole picture is cut
  * into blocks that each pass through place() and texels4(), and so meet the same checks as any
- * other texels.
+ * other texels; picture() also checks its colour indices before the first block is written.
  */
 #include "tools/fixture_kit/draw_art.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kit {
 
@@ -46,16 +47,28 @@
     return static_cast<int16_t>(kSineOne * 16 * product / (5 * 128 * 128 - 4 * product));
 }
 
+// Throws for the first colour index above 15, naming the caller and the index's column and row in a picture of
+// `width` columns. The width must not be zero.
+void check_indices(const char* caller, uint32_t width, const std::vector<uint8_t>& indices)
+{
+    for (size_t at = 0; at < indices.size(); ++at)
+        if (indices[at] > 15)
+            throw std::invalid_argument(std::string(caller) + ": colour index " + std::to_string(indices[at])
+                + " above 15 at column " + std::to_string(at % width) + ", row " + std::to_string(at / width));
+}
+
 } // namespace
 
 Bytes texels4(uint32_t width, const std::vector<uint8_t>& indices)
 {
-    if (width == 0 || width % 2 != 0 || indices.size() % width != 0)
-        throw std::invalid_argument("texels4: an even width and whole rows");
+    if (width == 0 || width % 2 != 0)
+        throw std::invalid_argument("texels4: width " + std::to_string(width) + " is not an even number above 0");
+    if (indices.size() % width != 0)
+        throw std::invalid_argument("texels4: " + std::to_string(indices.size())
+            + " colour indices are not whole rows of " + std::to_string(width));
+    check_indices("texels4", width, indices);
     Bytes texels(indices.size() / 2, 0);
     for (size_t at = 0; at < indices.size(); ++at) {
-        if (indices[at] > 15)
-            throw std::invalid_argument("texels4: colour index above 15");
         // The left texel of a pair goes in the low four bits: indices 3, 10 become 0xA3.
         texels[at / 2] = static_cast<uint8_t>(texels[at / 2] | (indices[at] << (at % 2 == 0 ? 0 : 4)));
     }
@@ -73,7 +86,9 @@
     const Bytes texels = texels4(width, indices);
     // Testing the offset first keeps the subtraction from wrapping below zero.
     if (offset > labels_.size() || texels.size() > labels_.size() - offset)
-        throw std::out_of_range("MenuArt::place: texels beyond the label texture");
+        throw std::out_of_range("MenuArt::place: " + std::to_string(texels.size()) + " bytes of texels at offset "
+            + std::to_string(offset) + " do not fit in the label texture of " + std::to_string(labels_.size())
+            + " bytes");
     for (size_t at = 0; at < texels.size(); ++at)
         labels_[offset + at] = texels[at];
     return *this;
@@ -81,8 +96,11 @@
 
 MenuArt& MenuArt::colour(uint32_t palette, uint32_t index, uint16_t bgr555)
 {
-    if (palette >= kPalettes || index >= 16)
-        throw std::out_of_range("MenuArt::colour: palette 0..18, index 0..15");
+    if (palette >= kPalettes)
+        throw std::out_of_range("MenuArt::colour: palette " + std::to_string(palette) + " outside 0.."
+            + std::to_string(kPalettes - 1));
+    if (index >= 16)
+        throw std::out_of_range("MenuArt::colour: index " + std::to_string(index) + " outside 0..15");
     const size_t at = static_cast<size_t>(palette) * kPaletteBytes + index * 2u;
     palettes_[at] = static_cast<uint8_t>(bgr555 & 0xFF);
     palettes_[at + 1] = static_cast<uint8_t>(bgr555 >> 8);
@@ -92,7 +110,11 @@
 MenuArt& MenuArt::picture(const std::vector<uint8_t>& indices)
 {
     if (indices.size() != static_cast<size_t>(kPictureWidth) * kPictureHeight)
-        throw std::invalid_argument("MenuArt::picture: 192 x 144 colour indices");
+        throw std::invalid_argument("MenuArt::picture: " + std::to_string(indices.size())
+            + " colour indices instead of " + std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight));
+    // Checked as a whole first: the message gives the place in the picture, not in a block, and a bad index
+    // leaves the label texture as it was.
+    check_indices("MenuArt::picture", kPictureWidth, indices);
     for (const PictureBlock& block : kPictureBlocks) {
         std::vector<uint8_t> part;
         part.reserve(static_cast<size_t>(block.width) * block.height);
